In the job database code, each caller that opens a short-lived connection has to state the access it wants twice: once as a mode string inside the file URI, and once as a separate read-only flag. Nothing makes the two agree, so a later call could ask for a read-only URI without the read-only connect option, and a bare `true` or `false` says little to a reader. Please let each of these callers state the access once, by a readable name. The URI modes and connect options in use today must stay exactly as they are.

`ScratchConnection` takes a finished URI and a `bool readOnly`. The constructor passes the URI to `setDatabaseName` and uses the flag to choose between two option strings: `QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY` or plain `QSQLITE_OPEN_URI`. The URI already carries an access mode, because each caller builds it with `uriFor(path, "rwc")`, `"rw"` or `"ro"`. So the flag repeats part of what the mode string says, and the constructor has no means of comparing the two.

The four calls agree at present: `"rwc"` and `"rw"` go with `false`, and both `"ro"` calls go with `true`. That agreement rests only on the care of whoever writes the call. A fifth call with `uriFor(path, "ro"), false` would compile, and so would one with `"rw"` and `true`. A misspelt mode would also compile, since it is only a string literal. None of these would be noticed before the database is opened, and the code that opens it does not report a failed open itself; it leaves that to callers checking `isOpen()`.

I want one value from which both settings follow. I put an enum `Access` inside `ScratchConnection`, with `ReadOnly`, `ReadWrite` and `CreateMissing`, and let the constructor take the plain path and that value. It builds the URI through `uriFor` and a small private function, `uriMode`, which maps the value to the mode text. It picks the connect options by testing for `ReadOnly`. The callers then read as `ScratchConnection scratch(path, ScratchConnection::ReadOnly)`, which says what is meant without looking up the constructor.

A smaller step would be to pass the path and the mode string, and to derive the flag by comparing that string with `"ro"`. It removes the repetition, but a typing error in the mode still gets past the compiler, and the constructor would have to compare text to make a decision. Two booleans, one for writing and one for creating, would allow a combination that makes no sense: creating a file without write access. Three named values match the three modes in use. I keep the enum unscoped within the class because `ScratchConnection::` already qualifies it at each call, and an `int` or `bool` does not convert to it implicitly.

Take the path `jobs.db` when the file is missing. Today the call passes `uriFor("jobs.db", "rwc")` and `false`, so the options are `QSQLITE_OPEN_URI`. With `CreateMissing`, `uriMode` returns `"rwc"`, the same `uriFor` call is made inside the constructor, and the test for `ReadOnly` fails, so the options are again `QSQLITE_OPEN_URI`. For the check that must not change the file, `"ro"` with `true` becomes `ReadOnly`, which yields `"ro"` and the option string with `QSQLITE_OPEN_READONLY`. The results match in both cases.

The switch in `uriMode` covers all three values and has no default, so a compiler with the usual warnings can point out a value that is added later and not handled. A function that returns a value still needs a return after the switch to keep other compilers quiet. I make that one `"ro"`, the mode that can do the least harm. The connection name, the counter and the unreported failed open stay as they are.

The comment in the creating branch of `ensure` explains `rwc`, which no longer appears in the call below it, so it has to speak of `CreateMissing` instead. `uriFor` keeps its parameters, so any other code that calls it is unaffected. The public functions keep their signatures too, and nothing outside this source needs to change.

The class is local to this source, so tests have to go through the public functions. They should pin down that `ensure` on a missing path makes the file, that it still adds indexes to an existing database that lacks them, and that `isJobDatabase` and `copyConsistent` leave the bytes of the source file unchanged. Those cases exercise all three access values. The mismatched pair needs no test, because it can no longer be written.

@@ -33,16 +33,25 @@
 class ScratchConnection
 {
 public:
-    ScratchConnection(const QString &uri, bool readOnly)
+    // What the connection may do with the file; both the URI mode and the connect options follow
+    // from it.
+    enum Access {
+        ReadOnly,
+        ReadWrite,
+        CreateMissing // ReadWrite, and a missing file is created.
+    };
+
+    ScratchConnection(const QString &path, Access access)
     {
         static int serial = 0;
         // A counter keeps the names distinct, so two scratch connections alive at once never share
         // one.
         m_name = QStringLiteral("jobdatabase-scratch-%1").arg(++serial);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(uri);
-        db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
-                                      : QStringLiteral("QSQLITE_OPEN_URI"));
+        db.setDatabaseName(uriFor(path, uriMode(access)));
+        db.setConnectOptions(access == ReadOnly
+                                 ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
+                                 : QStringLiteral("QSQLITE_OPEN_URI"));
         // A failed open is not reported here; callers check db().isOpen().
         db.open();
     }
@@ -58,6 +67,20 @@
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
+    static const char *uriMode(Access access)
+    {
+        switch (access) {
+        case ReadOnly:
+            return "ro";
+        case ReadWrite:
+            return "rw";
+        case CreateMissing:
+            return "rwc";
+        }
+        // Not reached, since the switch handles every Access.
+        return "ro";
+    }
+
     QString m_name;
 };
 
@@ -77,8 +100,8 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        // Mode rwc lets SQLite create the missing file.
-        ScratchConnection scratch(uriFor(path, "rwc"), false);
+        // CreateMissing lets SQLite create the missing file.
+        ScratchConnection scratch(path, ScratchConnection::CreateMissing);
         QSqlDatabase db = scratch.db();
         if (!db.isOpen())
             return {State::CannotCreate, db.lastError().text()};
@@ -105,7 +128,7 @@
         return {State::NotAJobDatabase, why};
 
     // Older files have no indexes; the list and the due count want them.
-    ScratchConnection scratch(uriFor(path, "rw"), false);
+    ScratchConnection scratch(path, ScratchConnection::ReadWrite);
     QSqlQuery query(scratch.db());
     // Each statement's result is ignored, so ensure() reports Ready even when an index could not
     // be made.
@@ -128,7 +151,7 @@
         return refuse(QStringLiteral("not an SQLite database"));
 
     // Opened read-only, so the check cannot change the file.
-    ScratchConnection scratch(uriFor(path, "ro"), true);
+    ScratchConnection scratch(path, ScratchConnection::ReadOnly);
     QSqlDatabase db = scratch.db();
     if (!db.isOpen())
         return refuse(db.lastError().text());
@@ -179,7 +202,7 @@
     // already exists and is not empty.
     QFile::remove(partial);
     {
-        ScratchConnection scratch(uriFor(path, "ro"), true);
+        ScratchConnection scratch(path, ScratchConnection::ReadOnly);
         QSqlDatabase db = scratch.db();
         if (!db.isOpen())
             return failWith(db.lastError().text());
